The desktop analytics log says too little about what happens to events logged before the service starts. A service destroyed without being started loses its held events silently, a start leaves no trace, and a successful writability check is not reported. The overflow warning does not say what went missing first. Someone looking at a missing or incomplete events file should be able to tell from the log whether analytics started, which file it uses, what was held and what was lost. Event names, counts and times are enough; parameter values should stay out of the log.

DesktopAnalytics holds events until Start and then writes them through WriteLocked. The only traces it leaves in these places are a warning when the queue overflows and a warning when the dependency check finds that the file is not writable. Start writes the held events and clears the queue without a word, and the destructor only waits for pending checks. If the events file is empty, the log does not distinguish a service that never started from one that started and had nothing to write.

The destructor is the worst case. Suppose level_started, level_ended and level_started are logged and the object is destroyed without Start. Today held_ goes away with its three events and nothing is logged. With the new lines a warning says that analytics was never started and that 3 held events will not be written to the file. It gives the times of the first and last of them and the counts "level_ended x1, level_started x2". The names come out alphabetically because I count them in a std::map.

That warning has to come after checks_.Wait(), not before it. The start-up code calls Start from the callback of the dependency check, so a pending check can still deliver the held events while the destructor waits. Once the wait returns, the checks and their callbacks are over, and whatever is still in held_ is lost. I also test started_, so that the message cannot claim the service was never started if Start set the flag but an exception stopped it before the queue was emptied.

Formatting and logging can throw, for example when an allocation fails, and an exception leaving a destructor ends the program. I therefore catch everything around that one warning and discard it. Losing a diagnostic line is better than a crash during shutdown. One point still has to be checked: if the service lives in a static object, the log's own state must outlive it, because the destructor now uses the log.

Start gets an information line that names the file and describes what was held. For the same three events it reports that analytics started, the path, and the same count, times and names as above. With an empty queue it says "no events held", which is useful too, since it rules out early events as the missing ones. A second call still returns at the started_ test, so the line appears once per object. It says "writing to" and does not claim that the lines reached the disk, because JsonLineFile logs write failures itself and does not throw them.

In Start I want the description built outside the lock, because it walks up to 1000 events and other threads may be waiting to log. Swapping held_ into a local queue leaves the member empty, just as clear does now, and lets me release the mutex before formatting. The flag, the writes and the emptying still happen under one lock, so the order of held and later events does not change. That is why the lock becomes a std::unique_lock that I can unlock early.

The overflow warning says that only the last 1000 events are held, but not where the gap begins. When event 1001 arrives before Start, the queue has 1000 entries and the oldest is discarded. I extend the existing text with that event's name and time, for example "first dropped: level_started from 2024-05-01T10:00:00.000Z". The warning has to be built before pop_front, because it reads the front entry. The existing wording stays as the beginning of the message, and dropWarned_ still limits it to one per object.

I would have liked to report the total number of dropped events, but that needs a counter in the class, and a file-level counter would mix up separate objects. dropWarned_ already records that at least one event was dropped, so the descriptions in Start and in the destructor add "older ones were dropped" when it is set. Together with the first dropped event and the time of the first survivor, that bounds the gap. The times are taken before the lock is acquired, so with several threads they are approximate bounds.

The dependency check gets an information line on success that names the file, to match the warning on failure. It runs on the worker thread, where the failure warning is already logged, and the returned statuses stay the same. The shared description lists names only: parameter values may hold arbitrary strings and add little here. I leave the list of names uncapped, since it cannot exceed the 1000 held events and the game probably uses only a handful of names.

A test should attach a LogCapture and cover three cases: destruction without Start after a few events gives one warning with the count and names, destruction after Start gives no such warning, and a second Start adds no second line. An overflow test should log 1001 events with a distinct first name and expect that name in the single overflow warning. It should also check that the description at Start mentions the dropped events, and that a parameter value never appears in the captured lines.

@@ -4,7 +4,32 @@
 #include "engine/core/Log.h"
 #include "engine/services/DataDirectory.h"
 
+#include <map>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+using HeldEvents = std::deque<std::pair<AnalyticsEvent, std::string>>;
+
+// Describes held events for the log: how many, the times of the first and the last, and how often
+// each name occurs. Parameter values are left out, as they can be anything.
+std::string DescribeHeld(const HeldEvents& held, bool dropped) {
+    if (held.empty())
+        return "no events held";
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& [event, time] : held)
+        ++counts[event.name];
+    std::string names;
+    for (const auto& [name, count] : counts)
+        names += fmt::format("{}{} x{}", names.empty() ? "" : ", ", name, count);
+    return fmt::format("{} held events logged from {} to {} ({}{})", held.size(),
+                       held.front().second, held.back().second, names,
+                       dropped ? "; older ones were dropped" : "");
+}
+
+}  // namespace
 
 // Two receivers of analytics events: one appends them to a file as JSON lines, the other keeps
 // them in memory for tests to inspect. The desktop one holds events back until Start, then writes
@@ -16,9 +41,17 @@
 DesktopAnalytics::DesktopAnalytics(std::filesystem::path file) : file_(std::move(file)) {}
 
 // The check's task uses this object and its file, so it has to be over before the members are
-// destroyed.
+// destroyed. Its callback may call Start, so only after the wait are the held events surely lost.
 DesktopAnalytics::~DesktopAnalytics() {
     checks_.Wait();
+    if (started_ || held_.empty())
+        return;
+    // A log line that fails must not end the program from a destructor.
+    try {
+        Log::Warningf("analytics was never started; {} will not be written to {}",
+                      DescribeHeld(held_, dropWarned_), file_.Path().string());
+    } catch (...) {
+    }
 }
 
 // The caller must hold mutex_. The ordered JSON type keeps keys as inserted: time, event, params.
@@ -49,13 +82,16 @@
         return;
     }
     // A full queue gives up its oldest event for the new one, and the warning is logged once per
-    // object.
+    // object. It names the first event lost, so it comes before that event is removed.
     if (held_.size() >= MaxHeldEvents) {
-        held_.pop_front();
         if (!dropWarned_) {
             dropWarned_ = true;
-            Log::Warningf("analytics is not started; holding only the last {} events", MaxHeldEvents);
+            const auto& [oldest, loggedAt] = held_.front();
+            Log::Warningf("analytics is not started; holding only the last {} events; "
+                          "first dropped: {} from {}",
+                          MaxHeldEvents, oldest.name, loggedAt);
         }
+        held_.pop_front();
     }
     held_.emplace_back(std::move(event), std::move(time));
 }
@@ -64,8 +100,10 @@
     checks_.Run(
         [this] {
             std::string reason;
-            if (file_.CheckWritable(reason))
+            if (file_.CheckWritable(reason)) {
+                Log::Infof("analytics can write {}", file_.Path().string());
                 return DependencyStatus::Available;
+            }
             Log::Warningf("analytics cannot write {}: {}", file_.Path().string(), reason);
             return DependencyStatus::StorageUnavailable;
         },
@@ -75,13 +113,19 @@
 // The flag and the queue change under one lock, so an event from another thread is either held and
 // written here or written after the held ones. Further calls do nothing.
 void DesktopAnalytics::Start() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (started_)
         return;
     started_ = true;
     for (const auto& [event, time] : held_)
         WriteLocked(event, time);
-    held_.clear();
+    HeldEvents delivered;
+    delivered.swap(held_);
+    const bool dropped = dropWarned_;
+    // Describing the events needs no lock, and other threads may be waiting to log.
+    lock.unlock();
+    Log::Infof("analytics started, writing to {}; {}", file_.Path().string(),
+               DescribeHeld(delivered, dropped));
 }
 
 bool DesktopAnalytics::IsStarted() const {
